A click in the GUI scale pop-up leaves no trace of what it did. The pop-up closes in the same way whether the scale changed, was already in use, came out at the 0.5 floor because the view is small, or stayed as it was because there was no main view to fit. A wrong window size therefore can't be explained afterwards. Please have each click on a scale button write one log line with the button, the scale asked for, and the preference before and after. Fits should also record the view size and global factor used. Scaling itself must behave as it does now.

The pop-up turns a click into a write to `guiscale`, and nothing on that path says what happened. In `fitTo`, a null result from `viewComponent()` leads to a bare `return`. That is a legitimate case, because the main view interface documents null for when there is no view. To the user, though, it looks like a button that does nothing. The other outcomes are just as silent, so a window of unexpected size gives no hint of which branch produced it.

`fixedScale` has two branches that matter for diagnosis. If the parameter is valid and the clamped index for `s` equals its current value, the code calls `notify` to apply the same scale again; otherwise it calls `setFloat`. Nothing records which branch ran. `fitTo` hides more, because its result depends on the view's size, the global scale factor, the reference size and the threshold `least`. At or below that threshold it writes 0.5 instead of the computed ratio. Neither the view's size nor the global factor used can be recovered once the scale has been applied and the view has changed size.

I want one line per click, written where the decision is made. Logging in `buttonClicked` would be simpler, but that function knows only which button was pressed, not the requested scale or the branch taken. Logging only the failing case would also be too little, because a clamped or rounded scale is not a failure and still needs explaining. The useful content is the scale asked of the parameter next to what the parameter held before and holds afterwards. If the last value differs from the requested one, the parameter has rounded or clamped it.

For the output I use `juce::Logger::writeToLog`, since the file already depends on JUCE. `DBG` is the obvious alternative, but it disappears from release builds, which is where a question about window size is most likely to come up. If no logger is installed, JUCE sends the text to the debug output instead. Whether the program installs a logger at start-up still has to be checked, but the call is safe either way. The button names come from `labels` untranslated, so the log reads the same in every interface language.

Take a main view 1172 wide and 712 high at a global factor of 1.25, with the preference already at 1.25. Today Window Width computes 1465 / 1172, passes 1.25 to `setFloat`, and the pop-up closes with no visible effect. With the new lines the same value is passed, and the log says "GUI scale, Window Width: wanted 1.250, was 1.250, now 1.250 (view 1172 x 712 at factor 1.250)", assuming the parameter can hold 1.25 exactly. That shows the click arrived and the view already had the fitted scale. For Standard, if `s` is 1.0 and the preference already holds 1.0, the code still takes the `notify` branch, and the line ends in "(applied again)".

Order matters in two places. The previous value has to be read before `notify` or `setFloat`, otherwise "was" and "now" would always agree. The view's size also has to be put into text before `setFloat`, because the main view reacts to the preference and I don't want the log to depend on when that happens. A preference that is not yet valid has no meaningful number, so it is shown as "unset" instead of the value of its starting index.

The conditions must not shift while I name them. The fixed-scale comparison keeps its validity check first and only moves into a named boolean. The fit keeps `p > least` as it stands, so a view exactly at the threshold still gets 0.5, and the log adds that the view was too small and the minimum was used. `standardViewSize` still follows a fixed scale.

A test could install a `juce::Logger` that collects messages and click a fixed scale twice. It should expect one message per click, the second marked as applied again. With an owner whose `viewComponent()` returns null, a fit should log that there is no main view and leave the parameter's value alone. A very small view should request 0.5 and carry the too-small remark.

@@ -26,6 +26,21 @@
 
 const char* const labels[GuiScaleSelect::fixedScales + 2] = { "Standard", "Medium",       "High",
                                                               "Ultra",    "Window Width", "Window Height" };
+
+// The preference as the log shows it; three decimals are enough to tell the fixed scales apart.
+juce::String heldScale(const Cparam& guiscale)
+{
+    return guiscale.valid ? juce::String(guiscale.getFloat(), 3) : juce::String("unset");
+}
+
+// Writes the log line of a click that set or applied a scale. The pop-up closes whatever the click
+// did, so only this line tells a clamped scale, or one already in use, from a new one. wanted is
+// the scale asked of the parameter, before is what it held until then.
+void logScale(const char* label, float wanted, const juce::String& before, const juce::String& detail)
+{
+    juce::Logger::writeToLog("GUI scale, " + juce::String(label) + ": wanted " + juce::String(wanted, 3) + ", was " +
+                             before + ", now " + heldScale(*root->guiprefs->guiscale) + " (" + detail + ")");
+}
 } // namespace
 
 GuiScaleSelect::GuiScaleSelect(MainView* o) : owner(o)
@@ -75,23 +90,41 @@
     const float s = scaling[k];
     // The parameter's value is an index, so the wanted scale is converted and clamped before the
     // comparison.
-    if (guiscale->valid && guiscale->clamp(guiscale->indexFromFloat(s)) == guiscale->value)
+    const bool again = guiscale->valid && guiscale->clamp(guiscale->indexFromFloat(s)) == guiscale->value;
+    const juce::String before = heldScale(*guiscale);
+    if (again)
         guiscale->notify(guiscale);
     else
         guiscale->setFloat(s);
+    logScale(labels[k], s, before, again ? "applied again" : "fixed scale");
     owner->standardViewSize();
 }
 
 void GuiScaleSelect::fitTo(bool toWidth)
 {
+    Cparam* guiscale = root->guiprefs->guiscale;
+    const char* const label = labels[toWidth ? widthButton : heightButton];
     const juce::Component* view = owner->viewComponent();
     if (view == nullptr)
+    {
+        juce::Logger::writeToLog("GUI scale, " + juce::String(label) + ": no main view to fit, scale stays " +
+                                 heldScale(*guiscale));
         return;
+    }
     const float global = juce::Desktop::getInstance().getGlobalScaleFactor();
     // Component sizes are in logical units, so the global factor is multiplied back in: a view
     // 1172 wide at factor 1.25 counts as 1465, and 1465 / 1172 gives 1.25 again.
     const float p = static_cast<float>(toWidth ? view->getWidth() : view->getHeight()) * global;
     const float reference = toWidth ? referenceWidth : referenceHeight;
     const float least = toWidth ? narrowest : lowest;
-    root->guiprefs->guiscale->setFloat(p > least ? p / reference : 0.5f);
+    const bool fits = p > least;
+    const float wanted = fits ? p / reference : 0.5f;
+    // Taken before the scale is written, since the view changes its size with the scale.
+    juce::String detail = "view " + juce::String(view->getWidth()) + " x " + juce::String(view->getHeight()) +
+                          " at factor " + juce::String(global, 3);
+    if (!fits)
+        detail << ", too small, minimum used";
+    const juce::String before = heldScale(*guiscale);
+    guiscale->setFloat(wanted);
+    logScale(label, wanted, before, detail);
 }
